The restart tests depend on the shell that runs them: the expected answer holds only when TARNEL_CHILD is not "1". They also leave rules of the restart unchecked. The second address sends a single request, as does the first address after its window ends, and every request uses the same client port. No test covers the answer under a watchdog, refused restarts using up the limit, or the process-level Restart() called directly. Please make these tests independent of TARNEL_CHILD and cover those rules, so that a regression in the restart limit or answer shows up.

The restart test compares the whole JSON text of the answer, including `"under_watchdog":false`. The comment beside that comparison admits that the value is right only when TARNEL_CHILD is not "1" in the environment of the test run. That is a hidden precondition. If someone runs the tests from a process that was itself started by the watchdog, the three comparisons in the loop fail although the server behaves correctly.

The same precondition explains a gap. The answer has a field with two possible values, and the present expectation fixes only `false`. If the endpoint stopped looking at the variable and always wrote `false`, the comparison would still pass.

The rate limit checks have similar gaps. The first address sends three requests and is refused on the fourth, which is good. The second address sends one request and gets 200, which proves that it is not caught by the first address's window, but not that its own window ends after three. After the clock has moved past the minute, the first address sends one request and gets 200, so an implementation that stopped limiting an address after its first window would pass as well.

The requests in this test come from `Remote`, which always sets the client port to 40000. The limit is declared per client address, yet a limiter that used the address and port together as its key would pass today, because the port never changes. Real clients open new connections with new ports, so this is worth checking.

For the environment, I use `base::testing::ScopedEnv`, which the shared testing header already provides. It sets or removes a variable and restores the earlier value when it is destroyed. I make it a member of the fixture and not a local variable in one test, because then every test of the fixture starts without TARNEL_CHILD, and the variable is already gone when `SetUp` builds the server. Skipping the test when the variable is set would be the other option, but it would hide the check in just the environment where it currently breaks.

With the starting state fixed, the watchdog answer gets a test of its own. It sets TARNEL_CHILD to "1" in an inner scope and expects `{"restarting":true,"under_watchdog":true}`, then sets it to "0" and expects the `false` form again. Both expectations follow from the rule in the present comment that only "1" makes the difference. They also assume that the endpoint reads the variable on each request and does not remember it from an earlier one. That is probably so, but it still has to be checked against the handler.

Several tests now need a procedure that counts its calls, so I move the counter and the lambda into the fixture as `calls` and `CountRestarts`. The helper takes the status that the procedure returns, with success as the default, so the same counter serves accepted and refused restarts. Each further test could install its own lambda with a local counter, but that would repeat the same lines. The comment in `TearDown` has to follow: the installed procedure can now refer to the fixture itself, and it must still be removed before the next test runs.

`PostRestart` sends one request from a given address and port. It builds the request with `Remote` and then overwrites `remote_addr`, because `Remote` accepts an address but no port. I keep this in the fixture and leave the shared helper alone, since only these tests need the port.

Consider the first address under the new lines. Its requests come from ports 40000, 40001 and 40002 and each gets 200, and the fourth, from port 40003, gets 429 with `rate_limited`. A limiter that used the port as part of its key would answer 200 to that fourth request and fail the test. Under the present lines, all four requests come from port 40000, so such a limiter would go unnoticed.

The expected number of calls at the end changes from 5 to 9. The first address contributes three calls, the second address three, and the first address three more after the window has ended. Four requests are refused: the fourth of each address, the one sent 59 seconds later, and the fourth in the new window. If any refused request reached the procedure, the total would be higher than 9.

Refused restarts need a test because the limiter counts requests, not successes. `countRestartRequest` counts and returns the new count in one call, so the endpoint has to count before it knows whether the procedure will accept. With a procedure that always returns an error, requests one to three get 500 and `restart_failed`. I then install a procedure that would succeed, and the fourth request must still get `rate_limited` while `calls` stays at 3. After 61 seconds the next request gets 200 and `calls` becomes 4, which shows that the failures delay a retry only until the window ends.

The case with no installed procedure checks only the status 500 today. I also check the code `restart_failed` there. The declaration of `Restart()` promises an error both when nothing is installed and when the procedure refuses, and the endpoint answers 500 in both cases, so the same code should follow. The comment changes from "the same status" to "the same answer" to match.

`Restart()` is also public without the endpoint in front of it, so I call it directly. It must fail with nothing installed, and it must fail with a refusing procedure, which is asked exactly once. With an accepting procedure, five calls in a row must all succeed, because the limit of three belongs to the endpoint and the function receives no client address. I check only `ok()` and the counter here, and not the message, because the declaration does not promise its text.

The existing sequence of 59 seconds and then 2 more seconds stays, since it shows that the window is fixed from its first request. No test waits for real time, because all the time steps go through the fake clock. Apart from the tests themselves, only the opening comment of the file has to change, because the tests now also cover the procedure behind the endpoint.

@@ -1,5 +1,6 @@
-// The restart endpoint's limits and answers, the CA download, the trust
-// status without TLS and the check of extra certificate names.
+// The restart endpoint's limits and answers, the restart procedure behind
+// it, the CA download, the trust status without TLS and the check of extra
+// certificate names.
 #include "pkg/api/trust/trust_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,23 @@
  protected:
   void SetUp() override { Build(); }
   void TearDown() override {
-    // The procedure is global to the process, and a test may install a lambda that refers to its
-    // local variables. It has to be removed before the next test runs.
+    // The procedure is global to the process, and the one that CountRestarts installs refers to
+    // this fixture. It has to be removed before the next test runs.
     SetRestarter(nullptr);
     ServerFixture::TearDown();
+  }
+  // Installs a procedure that counts its calls, schedules nothing and returns `answer`.
+  void CountRestarts(base::Status answer = base::OkStatus()) {
+    SetRestarter([this, answer] {
+      ++calls;
+      return answer;
+    });
+  }
+  // One restart request from another machine; a new port stands for a new connection.
+  Answer PostRestart(const std::string& ip = "203.0.113.7", int port = 40000) {
+    http::Request r = Remote("POST", "/api/v1/settings/restart", "", ip);
+    r.remote_addr = ip + ":" + std::to_string(port);
+    return Run(&TrustEndpoints::Restart, std::move(r));
   }
   // Calls one endpoint of the family directly (no withAuth in front).
   template <class M>
@@ -48,28 +62,32 @@
     return a;
   }
   std::shared_ptr<TrustEndpoints> family;
+  // The restart answer depends on TARNEL_CHILD, so every test starts without the variable,
+  // whatever the environment of the test run holds.
+  base::testing::ScopedEnv child{"TARNEL_CHILD", nullptr};
+  // Calls of the procedure that CountRestarts installed.
+  std::atomic<int> calls{0};
 };
 
 TEST_F(RestartEndpoints, ThreeRequestsPerMinuteAndAddress) {
-  std::atomic<int> calls{0};
-  SetRestarter([&] {
-    ++calls;
-    return base::OkStatus();
-  });
+  CountRestarts();
   for (int i = 0; i < 3; ++i) {
-    Answer a = Run(&TrustEndpoints::Restart, Remote("POST", "/api/v1/settings/restart"));
+    // Each request has a connection of its own: the limit belongs to the address.
+    Answer a = PostRestart("203.0.113.7", 40000 + i);
     EXPECT_EQ(a.status, 200) << i;
-    // The exact text also fixes the order of the fields. The false value requires that
-    // TARNEL_CHILD is not "1" in the environment of the test run.
+    // The exact text also fixes the order of the fields. The value is false because the fixture
+    // has removed TARNEL_CHILD.
     EXPECT_EQ(a.json.dump(), R"({"restarting":true,"under_watchdog":false})") << a.body;
   }
-  Answer fourth = Run(&TrustEndpoints::Restart, Remote("POST", "/api/v1/settings/restart"));
+  // Yet another connection does not open a new window.
+  Answer fourth = PostRestart("203.0.113.7", 40003);
   EXPECT_EQ(fourth.status, 429);
   EXPECT_EQ(ErrorCode(fourth), "rate_limited");
   // The fourth request was refused before it reached the procedure.
   EXPECT_EQ(calls.load(), 3);
-  // Another address has its own window.
-  EXPECT_EQ(Run(&TrustEndpoints::Restart, Remote("POST", "/x", "", "198.51.100.9")).status, 200);
+  // Another address has its own window, of the same size.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PostRestart("198.51.100.9").status, 200) << i;
+  EXPECT_EQ(PostRestart("198.51.100.9").status, 429);
   // The window is fixed from its first request: still refused within it,
   // answered again after it.
   clock->Advance(std::chrono::seconds(59));
@@ -77,10 +95,12 @@
   // request, the address is served again.
   EXPECT_EQ(Run(&TrustEndpoints::Restart, Remote("POST", "/x")).status, 429);
   clock->Advance(std::chrono::seconds(2));
-  EXPECT_EQ(Run(&TrustEndpoints::Restart, Remote("POST", "/x")).status, 200);
-  // Three calls from the first address, one from the second and one after the window ended; the
-  // two refused requests add nothing.
-  EXPECT_EQ(calls.load(), 5);
+  // The new window is limited like the first one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PostRestart().status, 200) << i;
+  EXPECT_EQ(PostRestart().status, 429);
+  // Three calls from each address and three after the window ended; the four refused requests add
+  // nothing.
+  EXPECT_EQ(calls.load(), 9);
 }
 
 TEST_F(RestartEndpoints, RefusedRestartAndWrongMethod) {
@@ -89,12 +109,53 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(ErrorCode(a), "restart_failed");
   SetRestarter(nullptr);
-  // Having no procedure installed gives the same status as a procedure that refuses. This is only
+  // Having no procedure installed gives the same answer as a procedure that refuses. This is only
   // the second POST from the address, so the rate limit does not interfere.
-  EXPECT_EQ(Run(&TrustEndpoints::Restart, Local("POST", "/api/v1/settings/restart")).status, 500);
+  Answer none = Run(&TrustEndpoints::Restart, Local("POST", "/api/v1/settings/restart"));
+  EXPECT_EQ(none.status, 500);
+  EXPECT_EQ(ErrorCode(none), "restart_failed");
   Answer get = Run(&TrustEndpoints::Restart, Local("GET", "/api/v1/settings/restart"));
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.json["error"]["message"], "Use POST");
+}
+
+TEST_F(RestartEndpoints, RefusedRestartsUseUpTheLimit) {
+  CountRestarts(base::Error("restart: resolve executable: gone"));
+  for (int i = 0; i < 3; ++i) {
+    Answer a = PostRestart();
+    EXPECT_EQ(a.status, 500) << i;
+    EXPECT_EQ(ErrorCode(a), "restart_failed") << i;
+  }
+  // The limit counts requests, not successes: a procedure that would accept now is not asked.
+  CountRestarts();
+  EXPECT_EQ(ErrorCode(PostRestart()), "rate_limited");
+  EXPECT_EQ(calls.load(), 3);
+  clock->Advance(std::chrono::seconds(61));
+  EXPECT_EQ(PostRestart().status, 200);
+  EXPECT_EQ(calls.load(), 4);
+}
+
+TEST_F(RestartEndpoints, AnswerTellsWhetherAWatchdogRuns) {
+  CountRestarts();
+  {
+    base::testing::ScopedEnv watchdog("TARNEL_CHILD", "1");
+    EXPECT_EQ(PostRestart().json.dump(), R"({"restarting":true,"under_watchdog":true})");
+  }
+  // Being set is not enough: the value has to be "1".
+  base::testing::ScopedEnv other("TARNEL_CHILD", "0");
+  EXPECT_EQ(PostRestart().json.dump(), R"({"restarting":true,"under_watchdog":false})");
+}
+
+TEST_F(RestartEndpoints, ProcedureCalledWithoutTheEndpoint) {
+  // Nothing is installed at the start of a test.
+  EXPECT_FALSE(Restart().ok());
+  CountRestarts(base::Error("restart: resolve executable: gone"));
+  EXPECT_FALSE(Restart().ok());
+  EXPECT_EQ(calls.load(), 1);
+  // The limit of three belongs to the endpoint; direct calls have no address to count.
+  CountRestarts();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Restart().ok()) << i;
+  EXPECT_EQ(calls.load(), 6);
 }
 
 TEST_F(RestartEndpoints, CACertificateDownloadAndTrustStatus) {
